The key-safety audit searches only files. Its test also runs many certstore commands, but what those commands print is never searched. A derived password or the bytes of a private key on stdout or stderr would therefore go unnoticed, although such output easily ends up in terminals and captured logs.

Extend the audit to the stdout and stderr of the certstore commands that the test runs, including its --json output, and look for the same passwords and key bytes as in files. Show with planted text that such output is caught. The findings for files should stay as they are.

The audit today is a walk over a directory tree. For each regular file it reads the content, builds a second copy without line breaks in joined, and searches both for secrets. Passwords are looked up in joined, and the forms of each key are looked up in content and in joined. Nothing outside the walk passes through that search, so text that certstore writes to stdout or stderr is never compared with the passwords or keys the test has collected.

That is a real hole in what the test pins down. The header comment lists what may not happen to files and directories, and the planted faults at the end are files and directories too. If a command started to print a derived password, for instance in a diagnostic line, the findings list would stay empty and this test would pass. Printed text also tends to travel further than a file with mode 0600, because shells, job runners and support bundles capture it.

The search I need already exists, but it sits inside the loop of Audit and is tied to path. I move it into a function of its own, Leaks, which takes a place, a text, the passwords and the keys, and returns the findings. Audit calls it with the file's path and content, so files and printed text are judged by one rule. A second copy of the loops for output would be shorter to write, but the two could drift apart as soon as someone adds another encoding to one of them.

The move must not change what Audit reports. The finding texts keep their wording, with the place in front, and the passwords are still searched before the keys. The call stands exactly where the loops stood, after the check for an unencrypted private key, so the order of findings for a file is the same. The exception for homes still works, because for a file the place is its path, and homes holds paths. A command line is not one of those paths, so no key is ever excused in printed text.

Next, the output has to be collected. I could add a line after each command in the test, but a command added later would then be easy to forget. Instead, KeySafetyAudit gets its own Tool that calls Certstore::Tool, stores both streams and returns the result unchanged. Calls in the test body find the derived function by ordinary name lookup, so they need no change. The fixture's Tool is not virtual, and nothing here requires it to be.

One path goes around that. The fixture's Json calls the base class's Tool, so the derived one does not see its runs, but it appends everything it printed to seen_. I therefore add seen_ to the recorded texts just before searching them, under the name "certstore --json". It is one text for all Json calls, which is less precise than one entry per command, but a finding there still points to the right kind of output.

For ordinary runs I keep stdout and stderr as separate entries, each named after the command and its arguments. A failure then says which command and which stream is at fault. The message contains the command line, the stream and the kind of secret, but not the secret itself, which matters because a test log is one more place where output is kept. The arguments probably carry only the names of password files and not passwords, but that holds only as long as the commands in the test are written that way.

The search can only run once the passwords and keys are known, so recording has to come first and judging later. The natural place is right after the check on holding, before any fault is planted. Two assertions guard against an empty pass: printed_ must hold entries, and seen_ must hold text. An entry whose text is empty is harmless, since a command that prints nothing on stderr simply yields no finding.

Take a line made of "password: ", the first derived password and a newline. Under the present code, such a line on stdout is compared with nothing, so there are 0 findings. With the new code, Leaks returns exactly one finding, "a printed password: a derived password in the clear" when the place is called "a printed password". The other passwords do not match, because the key provider gives each feature a different one.

The second example is the stored key "UA Main Site" printed as a PEM block. Its base64 is broken into lines of 64 characters, so a search of the raw text for the one-line base64 fails. After the line breaks are dropped, the base64 stands whole between the BEGIN and END markers and is found. The result is one finding that names the bytes of the stored key "UA Main Site". It stays at one, because the loop over the forms stops at the first match for a key.

The planted prints should cover the shapes that output is likely to take: a password inside a line, a PEM block and a hex dump. The hex case exercises a different form from the base64 case, namely a stretch from the middle of the key. For each I check that there is exactly one finding and that it has the expected text, which is stricter than asking whether some finding appears. These cases call Leaks directly and need no file, so nothing has to be removed afterwards.

There is one limit I accept. If a JSON document held a PEM block with its line breaks written as escapes, dropping real line breaks would not join the base64, although passwords and hex would still be found. Decoding JSON inside the audit seems too much for this step. Finally, the header comment has to mention printed text, since it describes what the audit covers, and its closing sentence about planted faults then holds for output as well.

@@ -14,6 +14,8 @@
 //     (PKCS#8 and traditional DER, their base64, a stretch of the DER in
 //     hex) appear in the clear anywhere else, "hklm.ini" included;
 //   - no directory is writable by others, and no temporary file is left.
+// What the tool printed meanwhile, on stdout and on stderr, is searched for
+// the same passwords and key bytes.
 // The audit is then shown to catch each of these faults, planted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -113,6 +115,29 @@
   return forms;
 }
 
+// Leaks searches `content` for the passwords, and for the bytes of every
+// key that may not lie at `where` (a file's path, or the command that
+// printed the content). It returns one line per finding.
+std::vector<std::string> Leaks(const std::string& where, const std::string& content,
+                               const std::vector<std::string>& passwords, const std::vector<KeyTrace>& keys) {
+  std::vector<std::string> findings;
+  std::string joined;  // without line breaks, so base64 split into PEM lines reads whole
+  for (char c : content)
+    if (c != '\n' && c != '\r') joined += c;
+  for (const std::string& password : passwords)
+    if (joined.find(password) != std::string::npos) findings.push_back(where + ": a derived password in the clear");
+  for (const KeyTrace& key : keys) {
+    if (key.homes.count(where)) continue;
+    for (const std::string& form : key.forms) {
+      if (content.find(form) != std::string::npos || joined.find(form) != std::string::npos) {
+        findings.push_back(where + ": bytes of " + key.what + " in the clear");
+        break;
+      }
+    }
+  }
+  return findings;
+}
+
 // Audit walks everything below `root` except the `skip` directories and
 // returns one line per finding.
 std::vector<std::string> Audit(const std::string& root, const std::set<std::string>& skip,
@@ -138,9 +163,6 @@
     }
     if (!S_ISREG(info.st_mode)) continue;
     const std::string content = ReadText(path);
-    std::string joined;  // without line breaks, so base64 split into PEM lines reads whole
-    for (char c : content)
-      if (c != '\n' && c != '\r') joined += c;
 
     const tovssl::pem_data_t plain(path.c_str());  // no password: encrypted keys stay closed
     const bool unencrypted = !plain.privateKeys.empty() || IsUnencryptedDerKey(content);
@@ -152,23 +174,33 @@
         findings.push_back(path + ": holds a private key or secret but is readable by group or others");
     }
     if (unencrypted && !unencryptedAllowed.count(path)) findings.push_back(path + ": unencrypted private key");
-    for (const std::string& password : passwords)
-      if (joined.find(password) != std::string::npos) findings.push_back(path + ": a derived password in the clear");
-    for (const KeyTrace& key : keys) {
-      if (key.homes.count(path)) continue;
-      for (const std::string& form : key.forms) {
-        if (content.find(form) != std::string::npos || joined.find(form) != std::string::npos) {
-          findings.push_back(path + ": bytes of " + key.what + " in the clear");
-          break;
-        }
-      }
-    }
+    for (const std::string& leak : Leaks(path, content, passwords, keys)) findings.push_back(leak);
   }
   if (keyFiles) *keyFiles = holding;
   return findings;
 }
 
-class KeySafetyAudit : public tooltest::Certstore {};
+// What a command wrote to one of its output streams.
+struct Printed {
+  std::string source;  // the command and the stream
+  std::string text;
+};
+
+class KeySafetyAudit : public tooltest::Certstore {
+ protected:
+  // Tool runs certstore as the fixture's Tool does, and keeps what it
+  // printed for the audit. (Json keeps its output in seen_.)
+  tooltest::ToolResult Tool(const std::vector<std::string>& args) {
+    const tooltest::ToolResult ran = Certstore::Tool(args);
+    std::string command = "certstore";
+    for (const std::string& arg : args) command += " " + arg;
+    printed_.push_back({command + ": stdout", ran.out});
+    printed_.push_back({command + ": stderr", ran.err});
+    return ran;
+  }
+
+  std::vector<Printed> printed_;
+};
 
 TEST_F(KeySafetyAudit, NoKeyOrPasswordLiesOpen) {
   InstallModules();
@@ -298,6 +330,13 @@
   // registry's files.
   EXPECT_GE(holding, 10);
 
+  // Nor did any command print a password or a key.
+  ASSERT_FALSE(printed_.empty());
+  ASSERT_FALSE(seen_.empty());
+  printed_.push_back({"certstore --json", seen_});
+  for (const Printed& print : printed_)
+    for (const std::string& leak : Leaks(print.source, print.text, passwords, keys)) ADD_FAILURE() << leak;
+
   // Planted faults, each found.
   struct Plant {
     const char* what;
@@ -337,6 +376,24 @@
     EXPECT_TRUE(seen) << plant.finding;
     fs::remove_all(plant.path);
   }
+
+  // Planted output, each found once.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string finding;
+  } prints[] = {
+      {"a printed password", "password: " + passwords[0] + "\n", "derived password"},
+      {"a printed PEM block", testing_support::PemBlock("PRIVATE KEY", Bytes(ua)),
+       "bytes of the stored key \"UA Main Site\""},
+      {"a printed hex dump", Hex(Bytes(ua), false) + "\n", "bytes of the stored key \"UA Main Site\""},
+  };
+  for (const auto& print : prints) {
+    SCOPED_TRACE(print.what);
+    const auto found = Leaks(print.what, print.text, passwords, keys);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(print.finding), std::string::npos) << found[0];
+  }
 }
 
 }  // namespace
